The language tests that validate do so before any language is chosen, so nothing covers an operator who picks English and then validates. Cover that order: Label7 shows its English text, validation then empties and disables it, and the transmission button stays in English.

The header comment describes the present coverage: a data-driven test that clicks language buttons and compares captions, and two further tests that validate first and then look at the effects of a switch. In both of those, validation therefore starts from the captions the window opens with. Choosing English before pressing Button1_Init is just as natural for an operator, and no test follows that order. A validation handler that only dealt with the French text of Label7, or that put French captions back, could slip through.

I add a separate slot, langue_avant_validation, rather than further steps in label7_apres_validation. That test is about a switch after validation, and a window that is already validated cannot show Label7 going from its English text to empty. More rows in the data-driven test would not fit either, because its rows are lists of language buttons compared with one column of captions, and validation is not one of those buttons. The new test needs the same set-up as its neighbour ce_qui_ne_change_pas: a working folder, a pseudo-terminal connected as COM1 at 4800 baud, and an exposed window, since the language click is a real mouse event.

With English chosen, Label7 must first read "Validate first to open serial port". Checking this before validation matters, because an empty label afterwards then shows a real transition from the English text. After the click on Button1_Init, Label7 must be "" and disabled, and Button_update must still read "Manuel Transmission". If validation restored the French caption, "Transmission manuelle", the last comparison would fail. Today the same sequence of clicks is checked by no test, so that fault would go unnoticed.

I leave out the status bar text in this order, because its wording when validation happens in English still has to be checked. The header comment also needs a sentence, since it would otherwise describe, among the tests that validate, only those that do so before switching.

@@ -16,8 +16,8 @@
 // table holds, for one control per row, the text expected at start-up, in French and in English;
 // the data-driven test clicks a list of buttons, then compares the rows with one column. Two
 // further tests validate first, which opens the port on a pseudo-terminal, and then look at the
-// label validation blanks and at the texts a switch leaves alone. Each test builds its own working
-// folder and window.
+// label validation blanks and at the texts a switch leaves alone. A last one switches to English
+// before it validates. Each test builds its own working folder and window.
 struct Ligne {
     const char* controle;
     const char* demarrage;
@@ -89,6 +89,7 @@
     void allers_retours_data();
     void allers_retours();
     void label7_apres_validation();
+    void langue_avant_validation();
     void ce_qui_ne_change_pas();
 };
 
@@ -145,6 +146,22 @@
     QCOMPARE(legende(*f.fenetre, "Button_update"), "Manuel Transmission");
 }
 
+void Test_langue::langue_avant_validation() {
+    Dossier_travail d;
+    Pty pty;
+    QVERIFY(d.brancher(1, pty, 4800));
+    Fenetre_test f;
+    f.fenetre->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.fenetre.get()));
+    choisir(f, 1);
+    QCOMPARE(legende(*f.fenetre, "Label7"), "Validate first to open serial port");
+    f.controle<QPushButton>("Button1_Init")->click();
+    // Validation empties the English text too, and does not bring the French captions back.
+    QCOMPARE(legende(*f.fenetre, "Label7"), "");
+    QVERIFY(!f.controle<QLabel>("Label7")->isEnabled());
+    QCOMPARE(legende(*f.fenetre, "Button_update"), "Manuel Transmission");
+}
+
 void Test_langue::ce_qui_ne_change_pas() {
     Dossier_travail d;
     Pty pty;
